The KeyDuringLine timing test checks each press with looks spaced 10 ms apart. It therefore cannot tell a span of time from a fixed number of looks. Cover other spacings too, including a clock that stands still, so that step counts and time spans are pinned separately.

Every case in the `KeyGoesDownAtTheLookItWasGivenFor` table runs with the clock advanced by 10 ms after each look at `VK_ESCAPE`. At that pace, "after 40 ms" and "after 0.04 s" come due at look 5, where the elapsed time is exactly 40 ms. A keyboard that turned the span into a look count at 10 ms per look would pass. So would one that compared the elapsed time for equality instead of asking whether the span has passed. `KeyDuringLine` promises the first look once the span has passed since the line began, so the spacing of the looks has to vary for the test to check that promise.

I make the spacing part of each case and pass it to `AdvanceClock`. The five existing cases keep 10 ms and their expected looks. A second test with its own loop would also work, but it would repeat the keyboard setup and the release check for the sake of one number. I write the spacing out in each row instead of giving it a default, because the expected look only makes sense beside it.

With "after 40 ms" and looks 25 ms apart, the looks fall at 0, 25 and 50 ms, so the key is due at look 3. With looks 100 ms apart, it is due at look 2. Today's fixed 10 ms puts the same script line at look 5 and tries neither of these. With a spacing of 0 the clock stands still, the span never passes, and the expected value is 0. That case also makes the `pressed()` check expect false for a time span, which today only "after 20 steps" does. In the other direction, "after 3 steps" with looks 100 ms apart must still give look 3, because steps count looks and not time.

Several rows now share the same script line, so the line alone no longer identifies a failing case. The trace therefore needs to include the spacing as well. The manual clock still starts at 1000 for each case, so one row's spacing does not carry over into the next.

@@ -61,17 +61,24 @@
 TEST(KeyDuringLine, KeyGoesDownAtTheLookItWasGivenFor) {
     struct Case {
         const char* line;
+        DWORD msPerLook;  // time from one look at Esc to the next
         int downAtLook;   // 1-based; 0: never within the looks made
     };
     const Case cases[] = {
-        {"press-during-run esc", 1},
-        {"press-during-run esc after 3 steps", 3},
-        {"press-during-run esc after 40 ms", 5},
-        {"press-during-run esc after 0.04 s", 5},
-        {"press-during-run esc after 20 steps", 0},
+        {"press-during-run esc", 10, 1},
+        {"press-during-run esc after 3 steps", 10, 3},
+        {"press-during-run esc after 40 ms", 10, 5},
+        {"press-during-run esc after 0.04 s", 10, 5},
+        {"press-during-run esc after 20 steps", 10, 0},
+        // Steps count looks, however long each takes; a span counts time,
+        // also when it ends between two looks or the clock stands still.
+        {"press-during-run esc after 3 steps", 100, 3},
+        {"press-during-run esc after 40 ms", 25, 3},
+        {"press-during-run esc after 40 ms", 100, 2},
+        {"press-during-run esc after 40 ms", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + ", " + std::to_string(c.msPerLook) + " ms per look");
         xq::gui::ScopedManualClock clock(1000);
         const host::KeyPress press = host::ParseKeyPress(Words(c.line), 1, VK_ESCAPE, "t:1");
         std::vector<int> downAt;
@@ -81,7 +88,7 @@
                 // Another key looked at does not count as a look at Esc.
                 (void)GetAsyncKeyState(VK_RETURN);
                 if (GetAsyncKeyState(VK_ESCAPE) < 0) downAt.push_back(look);
-                xq::gui::AdvanceClock(10);
+                xq::gui::AdvanceClock(c.msPerLook);
             }
             EXPECT_EQ(keyboard.pressed(), c.downAtLook != 0);
         }
